Window messages may be posted from any thread, while a send has to come from the receiver's own thread. The record that our window message tests keep of a delivery holds only the message id and its two parameters, so a handler that ran on the wrong thread would look the same as a correct one. Please have the tests cover worker threads. Posts made there should wait for the pump, then arrive in order on the receiver's thread. A send made there should return 0 and run no handler. Worker code relies on both rules.

The threading rules for window messages are part of the published contract. PostWindowMessage is safe from any thread, and the message is handled later on the receiver's thread. SendWindowMessage returns 0 when the target lives on another thread. I want tests that hold the implementation to both rules, because breaking either one would produce intermittent faults in widgets rather than a clear failure.

What stands in the way today is the record itself. Received has three fields, message, wParam and lParam, and the lambda in Record pushes exactly those three. Suppose a worker posts wParam 3 and lParam 30, and a faulty implementation calls the handler directly on the worker. The log entry is then {message, 3, 30}, which is also the entry that a correct delivery from the pump leaves. Checking the parameters alone cannot separate the two cases.

So I add a fourth field to Received, a std::thread::id, and let the lambda fill it with std::this_thread::get_id() at the moment it runs. With that, the same delivery is recorded as {message, 3, 30} plus the id of the thread that ran the handler, and a test can compare this id with its own. I put the field last, so the order of the existing three stays as it is and checks that read them by name are unaffected. The alternative is a separate handler in each new test that captures the thread id, but that would duplicate the logging that Record already does. The comment that lists what tests can compare has to mention the thread as well.

For the worker I use std::thread with an immediate join, which needs the <thread> header. Joining before any check makes the tests deterministic: the worker's call has returned, and everything it wrote is safe to read on the test thread. It also means that no worker can outlive the local receiver and log that its lambda refers to. I keep the gtest checks out of the worker; it only stores results in local variables, and the test thread examines them afterwards.

The post test makes two posts from one worker, (3, 30) and then (4, 40), and combines their return values into one flag. After the join the flag must be true and the log must still be empty, which shows that neither post ran the handler inside the call. One PumpPendingMessages on the test thread must then give two entries. I check wParam 3 on the first and lParam 40 on the second to pin down the order, and I check that both entries carry the test thread's id. The emptiness check alone would not be enough, since an implementation could still deliver from some other thread later.

The send test connects a handler that returns 42 and starts its result variable at -1, so the expected 0 can only come from the call. After a worker sends (1, 1), the result must be 0 and the log must be empty. A result of 42 would mean that the handler ran across threads, and the log check also catches a handler that runs while its result is thrown away.

A refused send would also look right if the handler had never been connected properly. The test therefore repeats the same send on its own thread and expects 42, one log entry, and the test thread's id in that entry. This shows that the thread of the caller is the only thing that separates the two outcomes.

Both tests create the receiver on the test thread, so that is the thread where its messages belong. The pump does nothing off the user-interface thread, so the post test also depends on the test program running its cases on the application's thread. That is probably already so, and the ASSERT_TRUE around the pump call would expose it if it were not.

@@ -4,7 +4,7 @@
  * BroadcastWindowMessage posts to top-level widgets and calls a peer hook. Handlers are attached
  * per receiver and message id with ConnectWindowMessage, or picked out in a widget's own event()
  * through AsWindowMessage. Record logs what each handler received, so tests can compare message,
- * wParam and lParam.
+ * wParam, lParam and the thread that the handler ran on.
  */
 #include "platform/qt/window_messages.h"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/qt/message_pump.h"
@@ -31,6 +32,7 @@
   uint32_t message;
   WParam wParam;
   LParam lParam;
+  std::thread::id thread;  // the thread that ran the handler
 };
 
 // Connects a recording handler for `message` to `receiver`.
@@ -38,7 +40,7 @@
   // The lambda keeps a reference to log, so log must outlive every delivery to receiver; message
   // and result are copied into the lambda.
   ConnectWindowMessage(receiver, message, [&log, message, result](WParam w, LParam l) {
-    log.push_back({message, w, l});
+    log.push_back({message, w, l, std::this_thread::get_id()});
     return result;
   });
 }
@@ -141,6 +143,47 @@
   EXPECT_TRUE(log.empty());
 }
 
+// Posts made on a worker thread wait for the pump and then run, in order, on the receiver's thread.
+TEST(WindowMessages, PostFromAnotherThreadIsHandledOnTheReceiversThread) {
+  const uint32_t message = RegisterWindowMessage("test_post_from_thread");
+  QObject receiver;
+  std::vector<Received> log;
+  Record(&receiver, message, log);
+
+  bool posted = false;
+  std::thread([&] {
+    const bool first = platform::PostWindowMessage(&receiver, message, 3, 30);
+    const bool second = platform::PostWindowMessage(&receiver, message, 4, 40);
+    posted = first && second;
+  }).join();
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(log.empty()) << "the posting thread must not run the handler";
+
+  ASSERT_TRUE(platform::PumpPendingMessages());
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].wParam, 3u);
+  EXPECT_EQ(log[1].lParam, 40);
+  EXPECT_EQ(log[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(log[1].thread, std::this_thread::get_id());
+}
+
+// A send must come from the receiver's thread; from a worker it gives 0 and runs nothing.
+TEST(WindowMessages, SendFromAnotherThreadGivesZeroWithoutRunningTheHandler) {
+  const uint32_t message = RegisterWindowMessage("test_send_from_thread");
+  QObject receiver;
+  std::vector<Received> log;
+  Record(&receiver, message, log, 42);
+
+  platform::LResult result = -1;
+  std::thread([&] { result = platform::SendWindowMessage(&receiver, message, 1, 1); }).join();
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(log.empty());
+
+  EXPECT_EQ(platform::SendWindowMessage(&receiver, message, 1, 1), 42) << "same send, receiver's thread";
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].thread, std::this_thread::get_id());
+}
+
 // The broadcast reaches both the shown and the hidden top-level widget but not the child. The peer
 // hook receives the registered name rather than the id.
 TEST(WindowMessages, BroadcastReachesEveryTopLevelWindowButNoChild) {
